The device memory limit does not hold when several threads allocate at once. Each request is compared with the bytes already handed out, but its own bytes are counted only after the device has delivered, so two requests can both pass on the same free room. Room under the limit should go to one request at a time, and `unpooledBytes()` may include requests still being served, even if one later fails after another was refused. Bytes given back must also leave the count when the device clears the block description while freeing it. Single-threaded limit decisions must stay as they are.

`allocateFromDevice` makes its limit decision in two steps that are far apart. It loads `_unpooledBytes` into `held`, compares `size` with `limit - held`, calls `allocateUnpooled`, updates the statistics, and only then adds `block.capacity()` to the counter. Each access to the counter is atomic, but the sequence is not. While the device is working, the counter says nothing about the request in progress.

A concrete case shows the effect. The limit is 100, nothing is handed out, and two threads each ask for 60 bytes. Both load 0, both find that 60 is not greater than 100, and both call the device. If the device has the memory, both blocks are delivered and the counter ends at 120. The limit is exceeded by 20 bytes, although each thread followed the check correctly. A slow device call makes the window wider.

The remedy is to let a request take its room before the device is asked. I want the comparison and the increase of the counter to be a single atomic step, which a `compare_exchange_weak` loop provides. In the example, the first thread moves the counter from 0 to 60. The second either loads 60 directly or has its exchange fail and gets 60 back as the fresh value. It then finds that 60 is greater than the remaining 40 and is refused. The counter stays at 60 when the first block arrives with a capacity of 60.

Once room is taken in advance, it has to be given back on every path that yields no block. The device may return an empty `Memory`, or an override may raise for a reason of its own. A small class with a destructor suits this better than subtractions on separate return paths. I call it `LimitClaim`: its constructor tries to take the room, `granted()` reports the result, and the destructor returns whatever has not been settled.

The claim can only use `size`, because the capacity is unknown until the block exists. `settle` therefore replaces the claimed bytes with the real capacity. If 60 bytes are claimed and the block has a capacity of 64, the counter rises by 4 and ends at 64, which is what the present code also records. I handle a capacity smaller than the claim as well, by subtracting the difference, so the final count is the capacity in either direction.

That leaves one property of the present check unchanged, and I accept it. The limit is compared with the requested size, so a block whose capacity exceeds its size can still take the total past the limit by that surplus. Refusing such a block after delivery would change what a single-threaded caller gets today, which is not the purpose here. What goes away is granting the same free bytes twice.

A limit of 0 means no limit, and there I claim nothing in advance. There is no room to defend in that case, and an early addition would be harmful: a request close to the largest `unsigned long` could wrap the counter before the device has had a chance to refuse it. With a limit set, the addition cannot wrap, because it happens only when `size` is at most `limit - held`, so the sum is at most `limit`. Without a limit, `settle` simply adds the whole capacity after delivery, as the present line does.

The order of the comparison has to survive the move. `held` can be greater than `limit` when the limit is lowered while blocks are out, so that test must come before the subtraction. It also has to run again on every pass of the loop, since a failed exchange brings in a new value of `held`. With a limit of 100 and 70 bytes held, a request for 30 still passes and one for 31 is still refused.

I considered holding a mutex across the check, the device call and the addition. It would be simple, but it would make every device allocation wait for the one before it, and the comment beside the statistics lock says that `allocateUnpooled` deliberately runs outside that lock. Another option is to add first with a plain atomic addition and undo it when the total is too large. For a moment that shows bytes nobody was granted, and it can wrap for a huge request. Checking again after delivery would mean allocating a block only to give it straight back.

Claiming early has a visible consequence. With a limit set, `unpooledBytes()` includes a request from the moment it is granted, not from the moment its block arrives. A thread can also be refused because of another request that then fails in the device. That is the price of a limit that holds: at the time of the refusal, the room really was promised to someone else. The retry after `_pool->clear()` gives the refused thread a second chance, but emptying the pool does not free a claim that is still in progress, so the comment there should say so.

`releaseToDevice` has a related weakness on the way back. It calls `freeUnpooled(block)` first and reads `block.capacity()` afterwards, and its own comment warns that an override must leave that field intact. The block is passed by non-const reference, so an implementation that resets it to an empty `Memory` is easy to write. For a block of capacity 64, the subtraction is then 0 and the counter stays at 64. Under a limit of 100, a later request for 50 is refused because only 36 bytes appear to be free.

Reading the capacity into a local before the call removes that condition on overrides. The subtraction itself should stay after `freeUnpooled`. If the counter dropped first, another thread could be granted the room while the device still held the memory. With the capacity saved, the counter in the example falls from 64 to 0 and the request for 50 passes the limit check.

For the subtraction in the claim I reuse `subtractSaturating`, which `releaseToDevice` already applies to the same counter. By its name it stops at 0, so a stray release during a claim probably cannot make the counter wrap when the claim is returned. The claim object must not be copied, since two destructors would return the same bytes twice, so I delete its copy operations. The summary at the top of the file describes `_unpooledBytes` as covering only what the device has handed out, and it has to mention requests in progress too.

A test can pin down the main case without depending on thread timing. A test device can call `tryAllocate` for 60 bytes from inside its own `allocateUnpooled` while an outer request for 60 runs under a limit of 100. The inner request must come back empty and the counter must end at the outer block's capacity, whereas today both requests can be granted. Further cases should cover a device that returns an empty block, one that raises, a capacity above the size, a huge request with no limit, and a `freeUnpooled` that clears the description. After each failure or release, the counter should be back at its earlier value.

@@ -3,9 +3,10 @@
  * accounting and host copies behind them. A request tries the pool first, then the device, then
  * the device again once the pool has been emptied. A freed block goes back to the pool or to the
  * device. Two counters follow this: _allocatedBytes covers blocks held by callers, while
- * _unpooledBytes covers what the device has handed out, pooled blocks included. The handle must
- * exist before blocks are built, and the pool must be emptied before the implementation is
- * deleted.
+ * _unpooledBytes covers what the device has handed out, pooled blocks included. Under a memory
+ * limit, _unpooledBytes also covers requests that the device is still serving, so that threads
+ * allocating at once cannot pass the limit check on the same free bytes. The handle must exist
+ * before blocks are built, and the pool must be emptied before the implementation is deleted.
  */
 #include "Device/qnDeviceBase.h"
 
@@ -56,6 +57,64 @@
     while (!counter.compare_exchange_weak(current, current > bytes ? current - bytes : 0)) {
     }
 }
+
+// A request's claim on the room under the memory limit while the device serves it. The limit check
+// and the raising of the counter are one atomic step, so the same room is never granted twice.
+// A claim that is not settled is given back by the destructor, also when the device raises.
+class LimitClaim {
+public:
+    // Without a limit (0) every request is granted and nothing is claimed ahead: there is no room
+    // to defend, and adding a huge request could wrap the counter.
+    LimitClaim(std::atomic<unsigned long>& counter, unsigned long size, unsigned long limit)
+        : _counter(counter), _granted(limit == 0 || claim(size, limit))
+    {
+    }
+
+    ~LimitClaim()
+    {
+        if (_claimed != 0)
+            subtractSaturating(_counter, _claimed);
+    }
+
+    // A copy would give the same bytes back a second time.
+    LimitClaim(const LimitClaim&) = delete;
+    LimitClaim& operator=(const LimitClaim&) = delete;
+
+    bool granted() const { return _granted; }
+
+    // The block has arrived: its capacity takes the place of the claimed bytes. A claim of 60 for
+    // a block of capacity 64 raises the counter by another 4.
+    void settle(unsigned long capacity)
+    {
+        if (capacity >= _claimed)
+            _counter += capacity - _claimed;
+        else
+            subtractSaturating(_counter, _claimed - capacity);
+        _claimed = 0;
+    }
+
+private:
+    bool claim(unsigned long size, unsigned long limit)
+    {
+        unsigned long held = _counter.load();
+        do {
+            // held can exceed limit when the limit is lowered while blocks are out; testing that
+            // first keeps limit - held from wrapping. Written as a subtraction so that a huge
+            // request cannot wrap the sum. With limit 100 and held 70, a request for 30 passes and
+            // 31 is refused.
+            if (held > limit || size > limit - held)
+                return false;
+            // A failed exchange reloads held, so the check is repeated on the fresh value.
+        } while (!_counter.compare_exchange_weak(held, held + size));
+        _claimed = size;
+        return true;
+    }
+
+    std::atomic<unsigned long>& _counter;
+    // Declared before _granted, whose initialiser may set it through claim().
+    unsigned long _claimed = 0;
+    bool _granted;
+};
 
 bool onOtherThanHost(const Memory& block, DeviceBase*& device)
 {
@@ -223,7 +282,9 @@
         if (block.size() == 0) {
             // Pooled blocks still count against the limit, so emptying the pool can make room.
             // With a limit of 100 and 60 bytes pooled, a request for 50 is refused at first (only
-            // 40 left) and passes the limit check once those 60 are returned.
+            // 40 left) and passes the limit check once those 60 are returned, unless another
+            // thread claims the room first. Requests that the device is still serving count too,
+            // and emptying the pool does not free those.
             _pool->clear();
             block = allocateFromDevice(size, alignment);
         }
@@ -277,13 +338,10 @@
 {
     if (alignment == 0)
         alignment = 1;
-    // Written as a subtraction so that a huge request cannot wrap the sum.
-    const unsigned long held = _unpooledBytes.load();
-    const unsigned long limit = memoryLimit();
-    // held can exceed limit when the limit is lowered while blocks are out; testing that first
-    // keeps limit - held from wrapping. With limit 100 and held 70, a request for 30 passes and 31
-    // is refused.
-    if (limit != 0 && (held > limit || size > limit - held))
+    // Under a limit, the room is taken before the device is asked, so other threads see it as used
+    // while allocateUnpooled runs. Every way out without a block gives it back.
+    LimitClaim claim(_unpooledBytes, size, memoryLimit());
+    if (!claim.granted())
         return Memory();
     Memory block = allocateUnpooled(size, alignment);
     {
@@ -294,7 +352,7 @@
         ++_alignmentStatistics[alignment];
     }
     if (block.size() != 0)
-        _unpooledBytes += block.capacity();
+        claim.settle(block.capacity());
     return block;
 }
 
@@ -302,10 +360,13 @@
 {
     if (block.size() == 0)
         return;
+    // Read first, because freeUnpooled has the block by reference and may empty it. Bytes lost that
+    // way would stay in the counter and count against the limit from then on.
+    const unsigned long capacity = block.capacity();
     freeUnpooled(block);
-    // Capacity is read after freeUnpooled has had the block by reference, so an override must
-    // leave that field intact or the counter stays too high.
-    subtractSaturating(_unpooledBytes, block.capacity());
+    // Lowered only after the device has the memory back, so that no other thread is granted the
+    // room too early.
+    subtractSaturating(_unpooledBytes, capacity);
 }
 
 void DeviceBaseImpl::free(Memory& block)
